When a line cannot be copied, or the clipboard cannot be pasted, because of a character outside Windows-1252, the message says only that there is such a character. The user has to hunt for it, which is hopeless when it is an invisible one such as a zero-width space. The message should also identify the first offending character, with its Unicode number, and show the text around it. For a paste it should say which line of the clipboard holds it. Very long lines must not flood the message box. The existing wording stays, and a refused copy or paste still changes nothing.

Both refusals start from a conversion that fails on one particular character, and both throw away which one it was. `copyFocusedLine` gets no bytes from `lineBytes`, shows "Line %1 holds a character..." with `row + 1`, and returns false. `pasteLines` gets nothing from `encode` and shows a fixed sentence about the clipboard. In neither case does the user learn what to correct.

For a row, that is an annoyance, because the user at least knows the line number. For a clipboard of many lines it is much worse, since the message gives no line at all. The worst case is a character that shows nothing on screen, such as a zero-width space picked up from a web page. The user can read every line carefully and still see nothing wrong.

The information is already within reach. `encode` takes an optional `firstBad` pointer and stores the position of the character it could not convert, but the call in `pasteLines` passes only the text. `showMessage` also has a third parameter, `informative`, which is meant for saying more under the main text, and neither of these two calls uses it. So I need no new dialog and no new conversion, only a function that turns a position into a readable sentence.

I put that sentence into `informative` and leave the main text alone. Rewriting the main text would mix the rule, which is always the same, with the detail, which differs each time. It would also alter a wording that tests of the window probably compare. With the detail underneath, the first thing the user reads is what they read today.

For the copy, `lineBytes` returns a `ScriptWriteError` that has a cause and a row but no position. I therefore take the row's UTF-8 text from `lineText`, convert it to a `QString` and run it through `encode` with the position pointer. `lineText` is documented as the line a row is written as, so it should fail on the same character. If the two ever disagree, `firstMisfit` returns nothing, `misfitNote` returns an empty string, and the box looks exactly as it does now. I prefer that to an assertion, because the refusal itself is still correct.

For the paste, I read the clipboard once into a local `text` and use it both for the conversion and for the report. Reading the clipboard a second time on the failure path would be shorter, but another program may replace its content in between, and the report would then describe a different text from the one refused. `encode` does run a second time when it fails. That costs little, because it happens only just before a modal box opens.

The character needs some care, because `QString` stores UTF-16. An emoji such as U+1F600 takes two units, and reading only the first would report a surrogate number that means nothing to the user. `firstMisfit` joins a high surrogate with the low one after it and records a length of 2. A lone surrogate, which is malformed text, keeps its own number and a length of 1.

`nameOf` decides how the character is written. An arrow becomes "→" (U+2192), so the user can recognise it and also search for it by number. A zero-width space is not printable according to `QChar::isPrint`, and the Unicode blanks are caught by `QChar::isSpace`. Those give the number alone, because a pair of quotes around nothing would only confuse.

The clipboard's line number has to agree with the way a paste splits lines. The bytes are read as a script file is, and there CR LF, CR and LF each end a line. Counting only LF would give line 1 for every character in a text that uses bare CR. `lineOf` therefore counts both characters, except for a CR directly followed by LF, where the LF does the counting. Looking one unit ahead is safe there, because the loop stops before the offending character and that character is always inside the text.

Take a row with index 4 that holds `CamMove m→5`. Today the box says that line 5 holds a character that cannot be held and that nothing was copied, and that is all. With the change, the same sentence stands above `The first such character is "→" (U+2192), in:`, with `CamMove m→5` on the next line. I leave out a line number in this second part because the main text already gives it.

Now take a clipboard with `Wait 5`, CR LF, and `Say a`, a zero-width space and `b`. Today the message is the fixed sentence about the clipboard. With the change it is followed by `The first such character is U+200B on line 2 of the clipboard, in:` and the second line's text. The CR and LF after `Wait 5` count as one line end, so the result is 2 and not 3. The number also explains why the text shown below looks perfectly ordinary.

The text around the character must be limited, since a row may hold megabytes and a message box would try to lay all of it out. `around` takes at most 20 UTF-16 units on each side, stops at the ends of the line, and puts "..." where it cuts the line short. Everything before the first offending character is in the code page, so the left cut cannot split a surrogate pair. The right cut can, so it takes one more unit when it would leave a low surrogate behind.

There is one more trap in the display. A message box label guesses by default whether its text is rich text, and a clipboard copied from a web page may well contain something like `<b>`. Qt documents that guess as looking for a tag before the first line break. Putting the excerpt after a line break therefore keeps it plain text, and it reads better on a line of its own as well. The three strings go into the sentence through one multi-argument `arg` call, so a `%1` inside the user's text is not replaced either.

Tests should check that the main texts are unchanged and that the informative text names the character. Useful cases are the arrow in a row, the zero-width space on line 2 after CR LF, the same after a bare CR, and an emoji, which must give one number above U+FFFF. A long line should show "..." on both sides, and a line of exactly 20 units before the character should show none on the left. Each case should also confirm that the rows, or for a copy the clipboard, are as they were. Cutting probably goes through `copyFocusedLine` too and would then get the same report, which deserves a check of its own.

@@ -3,7 +3,7 @@
  * five line keys act on the grid row holding the keyboard focus. Copy runs at once, while cut,
  * paste and move are handed to the busy guard's whenIdle. Line text passes through lineBytes,
  * encode and decode, so a line with a character outside Windows-1252 is reported and nothing
- * changes.
+ * changes. The report names the first such character and shows the text around it.
  */
 #include "gui/app/EditActions.h"
 
@@ -17,7 +17,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <QUndoStack>
+
+#include <optional>
 
 namespace cw::gui {
 
@@ -73,6 +76,99 @@
     return action;
 }
 
+namespace {
+
+// How many UTF-16 units a report shows on either side of the character it names: a row may hold
+// megabytes, which no message box should lay out.
+constexpr qsizetype kShownAround = 20;
+
+// A character that the code page cannot hold, and where it stands in its text.
+struct Misfit
+{
+    qsizetype at = 0;     // its first UTF-16 unit
+    qsizetype length = 1; // 2 for a surrogate pair
+    char32_t code = 0;
+};
+
+// Whose text a report is about: a row's line, or the clipboard's lines.
+enum class Source { Row, Clipboard };
+
+bool isLineEnd(QChar unit)
+{
+    return unit == QLatin1Char('\r') || unit == QLatin1Char('\n');
+}
+
+// The first character of `text` that encode refuses, or nothing when it refuses none.
+std::optional<Misfit> firstMisfit(const QString &text)
+{
+    qsizetype at = -1;
+    if (encode(text, &at) || at < 0 || at >= text.size())
+        return std::nullopt;
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return Misfit{at, 2, QChar::surrogateToUcs4(unit, text.at(at + 1))};
+    return Misfit{at, 1, unit.unicode()};
+}
+
+// The character in quotes with its number, or the number alone for one that shows nothing. For
+// example, a zero-width space gives "U+200B".
+QString nameOf(char32_t code)
+{
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// The line, from 1, on which the character at `at` stands. CR LF, CR and LF each end a line, as
+// they do in a script file.
+int lineOf(const QString &text, qsizetype at)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool beforeLf = text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n');
+        if (isLineEnd(text.at(i)) && !beforeLf)
+            ++line;
+    }
+    return line;
+}
+
+// The part of the character's line next to it, with "..." where the line is cut short.
+QString around(const QString &text, const Misfit &misfit)
+{
+    qsizetype from = misfit.at;
+    while (from > 0 && misfit.at - from < kShownAround && !isLineEnd(text.at(from - 1)))
+        --from;
+    const qsizetype after = misfit.at + misfit.length;
+    qsizetype to = after;
+    while (to < text.size() && to - after < kShownAround && !isLineEnd(text.at(to)))
+        ++to;
+    // The cut never falls inside a surrogate pair.
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    const QString dots = QStringLiteral("...");
+    const bool cutBefore = from > 0 && !isLineEnd(text.at(from - 1));
+    const bool cutAfter = to < text.size() && !isLineEnd(text.at(to));
+    return (cutBefore ? dots : QString()) + text.mid(from, to - from) + (cutAfter ? dots : QString());
+}
+
+// What a refusal says under its message; empty when encode finds nothing wrong with `text`.
+QString misfitNote(const QString &text, Source source)
+{
+    const std::optional<Misfit> misfit = firstMisfit(text);
+    if (!misfit)
+        return QString();
+    const QString place = source == Source::Clipboard
+                              ? QStringLiteral(" on line %1 of the clipboard").arg(lineOf(text, misfit->at))
+                              : QString();
+    // The user's text comes after a line break, so that a tag in it is not taken for rich text.
+    return QStringLiteral("The first such character is %1%2, in:\n%3")
+        .arg(nameOf(misfit->code), place, around(text, *misfit));
+}
+
+} // namespace
+
 bool EditActions::copyFocusedLine(int row)
 {
     const auto bytes = lineBytes(m_model.editor().document(), row);
@@ -80,7 +176,9 @@
         ui::showMessage(m_window,
                         QStringLiteral("Line %1 holds a character that a Darwinia script cannot hold "
                                        "(only the Windows-1252 code page). Nothing was copied.")
-                            .arg(row + 1));
+                            .arg(row + 1),
+                        misfitNote(QString::fromStdString(lineText(m_model.editor().row(row))),
+                                   Source::Row));
         return false;
     }
     QGuiApplication::clipboard()->setText(decode(*bytes));
@@ -128,11 +226,15 @@
         const int row = focusedRowOrRefuse();
         if (row < 0)
             return;
-        const auto bytes = encode(QGuiApplication::clipboard()->text());
+        // The clipboard is read once, so that a report is about the very text that was refused.
+        const QString text = QGuiApplication::clipboard()->text();
+        const auto bytes = encode(text);
         if (!bytes) {
-            ui::showMessage(m_window, QStringLiteral("The clipboard holds a character that a Darwinia script "
-                                                     "cannot hold (only the Windows-1252 code page). Nothing "
-                                                     "was pasted."));
+            ui::showMessage(m_window,
+                            QStringLiteral("The clipboard holds a character that a Darwinia script "
+                                           "cannot hold (only the Windows-1252 code page). Nothing "
+                                           "was pasted."),
+                            misfitNote(text, Source::Clipboard));
             return;
         }
         const ScriptDocument::Paste paste = m_model.editor().pasteLines(row, *bytes);
